The profile tests exercise the Win32-style calls well, but the newer half of the interface is barely covered. UpdateProfile, LoadProfile and LayeredProfileFile have no tests here, and ProfileDocument is only checked for giving parsed text back unchanged. A regression there, such as a lost counter increment or an edit that misreports whether it changed something, would go unnoticed. Please cover combined edits, missing and oversized files, the choice between own and shipped settings, document lookups and edits, and concurrent updates whose new value depends on the old one, across threads and processes.

The using declarations at the top of this test name GetPrivateProfileInt, GetPrivateProfileString, ReadProfileString and WritePrivateProfileString. Those are the calls that imitate Win32, plus one unbuffered read. The header also declares UpdateProfile, LoadProfile, LayeredProfileFile and a whole editing interface on ProfileDocument, and the tests say almost nothing about these. The only direct use of ProfileDocument parses some texts and compares Text() with the input.

That matters because these functions make promises of their own. UpdateProfile takes a callback that reports whether it changed the document, and only a change is to be written. LayeredProfileFile decides which of two files answers for a key. A fault in either could leave the simple read and write calls working, so the existing checks would probably stay green while settings code built on the newer functions misbehaves.

I want the new tests to rest on the contract in the header and on behaviour that the existing write tests already fix. The expected texts therefore use the known rules: a replaced line keeps the key spelling from the file, a new key follows the last key of its section, and CRLF files get CRLF for new lines. Where the contract leaves room, for example what SetValue does when the section is absent, I create the section first and do not pin a guess.

The first new test makes four edits in one UpdateProfile call on a CRLF text. It starts with Mode=auto and Old=1 under General, Count=2 under Axis, and a section Spare. The callback sets general/MODE to manual, erases Old, adds Feed=100 to Axis and erases Spare. The file must then read as the note line, General with Mode=manual, and Axis with Count=2 and Feed=100, all with CRLF. Comparing the whole text also catches damage to the lines in between.

The callback has to combine four boolean results, and short-circuiting is an easy trap there. Writing changed || document.EraseKey(...) would skip the erase as soon as the first edit succeeds. I put the call on the left of || each time, which is the same care the test code takes with && when it collects write results.

For a missing file, the contract says the callback receives an empty document. The second test checks that Text() is empty inside the callback and then lets EraseKey find nothing. UpdateProfile should return true, because nothing failed, and the file should still not exist. LoadProfile on the same path must return no document. A callback that adds section S with K=1 then creates the file with exactly "[S]\nK=1\n".

The same adding callback aimed at a file in a folder that does not exist must fail, and the folder must not appear as a side effect. I run this before the successful creation, so one callback serves both outcomes and the only difference between them is the path. At the end the directory listing must hold just ROZ.ini, which would reveal a temporary file left behind.

LayeredProfileFile deserves a table, since its interesting inputs are the ones that look like a key but are not one. The own file holds K=2, an empty Empty, a commented Hidden, and a key Later in a second section whose name differs from the first only by case. K and Empty must select the own file. Hidden and Later must select the shipped one, because a comment is not a key and only the first section of a name counts.

Empty is the most valuable row. If the choice were made by asking whether the value read is non-empty, then S/Empty would select shipped.ini and the user's deliberate blank would be overridden by the shipped text. With the new row that mistake fails, because the expected name is own.ini. Null names go in the same table and must give the shipped file, and a call made before own.ini exists covers a user without any settings yet. I compare file names as strings, which keeps the failure message readable and avoids relying on how the test library prints a path.

The oversized-file test currently checks the fallback on reading, the refusal of WritePrivateProfileString and the unchanged size. It fits to ask LoadProfile and UpdateProfile the same question on the same file. I place both calls before the size check, so that check also covers the attempted update. An UpdateProfile that treated an unreadable file as an empty one would be the dangerous case, because it could replace a large file with a tiny one.

The concurrency tests give each writer its own keys, so a lost write shows up as a missing key. Still, the value each writer stores is known in advance and does not depend on what is in the file. A counter is stricter. Suppose Count is 7 and two writers both read 7: each stores 8, and the final total is one short although every call returned true. CountUp reads Count inside the callback and stores the next number, so a stale document given to the callback becomes visible in the sum.

The callback in CountUp depends only on the document it receives, because the header allows it to run again when another writer gets in first. Counting calls in a captured variable would be wrong for that reason. A missing Count is taken as 0, so the file needs just the [Shared] header to start. Two threads must end at twice kWritesPerWriter. In the process test each child runs CountUp after WriteKeys, and the parent expects the same total, so the update path is also tried where a mutex in ordinary memory gives no protection.

Finally, ProfileDocument gets two tests without any file. One asks for section names, key names and values, with letter case varied, and distinguishes a key without an equals sign, whose value is empty, from a commented or absent key, which has no value. The other checks the return value of each edit against the text. Setting K to 1 where the line is "  K = 1" must return false and keep the blanks, while setting it to 2 returns true and gives "K=2".

I considered driving these document cases through WritePrivateProfileString instead, but that call reports success even when nothing needed changing, so it cannot show whether an edit reported correctly. The opening comment also has to follow, since it says that the last test parses a document and expects the same bytes back, and that is no longer the whole ending. No existing expectation is loosened: the exit status of each child now also requires its counting to succeed, and the key checks stay as they are.

@@ -3,8 +3,10 @@
  * integers and name lists, and editing single entries. Reads are checked for lookup rules,
  * truncation and terminators, with guard bytes behind the buffer to catch overruns. Writes are
  * checked by comparing the whole file text, so an unwanted change elsewhere in the file also
- * fails. Later tests cover links, permissions, unusual files and concurrent writers, and the last
- * one parses a document and expects the same bytes back.
+ * fails. Later tests cover updates through a callback, the choice between own and shipped
+ * settings, links, permissions, unusual files and concurrent writers. The last ones work on a
+ * document in memory: parsing keeps the bytes, lookups find what the text holds, and edits report
+ * whether they changed it.
  */
 #include "platform/profile.h"
 
@@ -27,7 +29,11 @@
 namespace fs = std::filesystem;
 using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
+using platform::LayeredProfileFile;
+using platform::LoadProfile;
+using platform::ProfileDocument;
 using platform::ReadProfileString;
+using platform::UpdateProfile;
 using platform::WritePrivateProfileString;
 
 using kyrtest::ReadText;
@@ -344,6 +350,70 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+// Several edits in one call reach the file together, and the lines between them stay.
+TEST_F(ProfileTest, UpdateAppliesSeveralEdits) {
+  WriteText(file_, "; note\r\n[General]\r\nMode=auto\r\nOld=1\r\n[Axis]\r\nCount=2\r\n[Spare]\r\nX=1\r\n");
+  // Each call stands to the left of ||, so it runs whatever the earlier ones returned.
+  const auto edit = [](ProfileDocument& document) {
+    bool changed = document.SetValue("general", "MODE", "manual");
+    changed = document.EraseKey("General", "Old") || changed;
+    changed = document.SetValue("Axis", "Feed", "100") || changed;
+    return document.EraseSection("Spare") || changed;
+  };
+  EXPECT_TRUE(UpdateProfile(file_, edit));
+  EXPECT_EQ(ReadText(file_), "; note\r\n[General]\r\nMode=manual\r\n[Axis]\r\nCount=2\r\nFeed=100\r\n");
+}
+
+TEST_F(ProfileTest, UpdateCreatesTheFileOnlyForAChange) {
+  // A missing file is an empty document here, while LoadProfile gives no document at all.
+  const auto erase = [](ProfileDocument& document) {
+    EXPECT_EQ(document.Text(), "");
+    return document.EraseKey("S", "K");
+  };
+  EXPECT_TRUE(UpdateProfile(file_, erase));
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_FALSE(LoadProfile(file_).has_value());
+
+  const auto add = [](ProfileDocument& document) {
+    const bool added = document.AddSection("S");
+    return document.SetValue("S", "K", "1") || added;
+  };
+  EXPECT_FALSE(UpdateProfile(dir_ / "missing" / "x.ini", add));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_TRUE(UpdateProfile(file_, add));
+  EXPECT_EQ(ReadText(file_), "[S]\nK=1\n");
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"ROZ.ini"});
+}
+
+TEST_F(ProfileTest, LayeredFileIsOwnWhenItHoldsTheKey) {
+  const auto own = dir_ / "own.ini";
+  const auto shipped = dir_ / "shipped.ini";
+  WriteText(shipped, "[S]\nK=1\nEmpty=1\nHidden=1\nLater=1\n");
+  EXPECT_EQ(LayeredProfileFile(own, shipped, "S", "K").filename().string(), "shipped.ini");  // no own file yet
+  WriteText(own, "[S]\nK=2\nEmpty=\n;Hidden=2\n[s]\nLater=2\n");
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::string expected;
+  };
+  // An empty value is an answer of its own and must not fall through to the shipped one. A comment
+  // is no key, and a second section of the same name is not looked at.
+  const Case cases[] = {
+      {"held", "S", "K", "own.ini"},
+      {"other letter case", "s", "k", "own.ini"},
+      {"empty value", "S", "Empty", "own.ini"},
+      {"commented key", "S", "Hidden", "shipped.ini"},
+      {"second section", "S", "Later", "shipped.ini"},
+      {"in neither file", "S", "Missing", "shipped.ini"},
+      {"null section", nullptr, "K", "shipped.ini"},
+      {"null key", "S", nullptr, "shipped.ini"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayeredProfileFile(own, shipped, c.section, c.key).filename().string(), c.expected) << c.name;
+  }
+}
+
 TEST_F(ProfileTest, WriteKeepsPermissionsAndSymlink) {
   WriteText(file_, "[S]\nK=1\n");
   ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
@@ -368,6 +438,9 @@
   fs::resize_file(file_, platform::kMaxProfileFileSize + 1);  // sparse
   EXPECT_EQ(Get("S", "K", "d", file_), "d");
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", file_));
+  EXPECT_FALSE(LoadProfile(file_).has_value());
+  // Taking the unreadable file for an empty one would replace it; the size below would show that.
+  EXPECT_FALSE(UpdateProfile(file_, [](ProfileDocument& document) { return document.SetValue("S", "K", "2"); }));
   EXPECT_EQ(fs::file_size(file_), platform::kMaxProfileFileSize + 1);
 }
 
@@ -417,6 +490,31 @@
   ExpectAllKeys(file_, {"a", "b"});
 }
 
+// Raises Count by one, kWritesPerWriter times. Each new value depends on the one just read, so a
+// callback that is given an outdated document makes the total too small.
+bool CountUp(const fs::path& file) {
+  const auto raise = [](ProfileDocument& document) {
+    const int count = std::stoi(document.Value("Shared", "Count").value_or("0"));
+    return document.SetValue("Shared", "Count", std::to_string(count + 1));
+  };
+  bool ok = true;
+  for (int i = 0; i < kWritesPerWriter; ++i) ok = UpdateProfile(file, raise) && ok;
+  return ok;
+}
+
+TEST_F(ProfileTest, ConcurrentUpdatesSeeEachOther) {
+  WriteText(file_, "[Shared]\n");
+  bool first = false;
+  bool second = false;
+  std::thread a([&] { first = CountUp(file_); });
+  std::thread b([&] { second = CountUp(file_); });
+  a.join();
+  b.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(GetPrivateProfileInt("Shared", "Count", -1, file_), 2 * kWritesPerWriter);
+}
+
 TEST_F(ProfileTest, ConcurrentProcessesLoseNoWrites) {
   WriteText(file_, "[Shared]\n");
   std::vector<pid_t> children;
@@ -427,7 +525,7 @@
     ASSERT_GE(pid, 0);
     // The child leaves through _exit so that it neither runs the rest of the test program nor
     // destroys its copy of the fixture. The exit status carries its result back to the parent.
-    if (pid == 0) _exit(WriteKeys(file_, prefix) ? 0 : 1);
+    if (pid == 0) _exit(WriteKeys(file_, prefix) && CountUp(file_) ? 0 : 1);
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
@@ -438,6 +536,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   ExpectAllKeys(file_, {"p", "q"});
+  // Both children raised the same counter.
+  EXPECT_EQ(GetPrivateProfileInt("Shared", "Count", -1, file_), 2 * kWritesPerWriter);
   // Neither a temporary nor a lock file may remain next to the profile after the last writer is
   // done.
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"ROZ.ini"});
@@ -461,4 +561,37 @@
   }
 }
 
+TEST(ProfileDocument, LookupsFindWhatTheTextHolds) {
+  const auto document = ProfileDocument::Parse("lost=1\n[Alpha]\nOne= 1 \nQuoted=\" q \"\n;Two=2\nThree\n[Beta]\n");
+  EXPECT_TRUE(document.HasSection("ALPHA"));
+  EXPECT_FALSE(document.HasSection("Gamma"));
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(document.KeyNames("alpha"), (std::vector<std::string>{"One", "Quoted", "Three"}));
+  EXPECT_TRUE(document.KeyNames("Beta").empty());
+  EXPECT_EQ(document.Value("alpha", "ONE"), "1");
+  EXPECT_EQ(document.Value("Alpha", "Quoted"), " q ");
+  // Three exists with an empty value, which is not the same as having no value.
+  EXPECT_EQ(document.Value("Alpha", "Three"), "");
+  EXPECT_FALSE(document.Value("Alpha", "Two").has_value());
+  EXPECT_FALSE(document.Value("Alpha", "lost").has_value());
+}
+
+TEST(ProfileDocument, EditsReportWhetherTheyChangedTheText) {
+  const std::string original = "; note\n[S]\n  K = 1\n[T]\nA=1\n";
+  auto document = ProfileDocument::Parse(original);
+  EXPECT_FALSE(document.SetValue("S", "K", "1"));
+  EXPECT_FALSE(document.EraseKey("S", "Nope"));
+  EXPECT_FALSE(document.EraseSection("Nope"));
+  EXPECT_EQ(document.Text(), original);
+
+  EXPECT_TRUE(document.SetValue("s", "k", "2"));
+  EXPECT_EQ(document.Value("S", "K"), "2");
+  // A section that loses its last key keeps its header until it is erased itself.
+  EXPECT_TRUE(document.EraseKey("T", "a"));
+  EXPECT_EQ(document.Text(), "; note\n[S]\nK=2\n[T]\n");
+  EXPECT_TRUE(document.EraseSection("t"));
+  EXPECT_FALSE(document.HasSection("T"));
+  EXPECT_EQ(document.Text(), "; note\n[S]\nK=2\n");
+}
+
 }  // namespace
